The tests for the queue row texts describe their coverage as the time-left and size texts, the image step, the update from a progress notice and a new row's texts. The rate, the seconds left at that rate, the status and the remote text should be checked directly as well. That includes a fractional rate, time left that is not a whole number of seconds, and a site on a port other than 21. A resumed upload should also be followed to its last progress image. The queue view and the command-line client share these texts, so a slip would mislead users in both.

The comment at the top of the file says what the tests cover: the time-left and size texts, the progress image step, the update built from a progress notice, and a new row's texts. The header under test also declares `transferRate`, `secondsLeft`, `bandwidthText`, `transferStatus` and `remoteText` as functions of their own. The queue view and the command-line client share these texts, so each function deserves checks that name it. When a combined check fails, it does not say whether the arithmetic or the formatting went wrong.

The rate and the time left carry the most risk, because both involve fractions. The header says that `secondsLeft` returns whole seconds, truncated. An example that divides evenly cannot tell truncation from rounding. With 2047 bytes left at 1.0 kilobytes per second, the exact time is just under 2 seconds, so truncation gives 1 and rounding would give 2. With 1023 bytes left at the same rate the answer is 0, where rounding would give 1. I pin both values, together with 2048 bytes, which gives exactly 2.

For the rate I choose 1536 bytes, because that is 1.5 kilobytes and a double represents it exactly. In 1000 ms the rate is 1.5, and in 500 ms it is 3.0. `bandwidthText(1.5)` should then read "1.50 KB/sec", and 0.25 should read "0.25 KB/sec". A formatter that dropped the fraction, or printed a single decimal, would fail on these. I compare the rates with `EXPECT_DOUBLE_EQ`, so the order of the multiplications and divisions inside `transferRate` does not matter to the test.

Separate checks do not prove that the pieces are joined correctly, so I also send one uneven example through `progressUpdate`. A download that has moved 1536 bytes in 1000 ms, out of 4096 expected, has 2560 bytes left. At 1.5 kilobytes per second that is about 1.67 seconds, so the row should show "1.50 KB/sec" and a time of "1". If the update rounded the time itself, or worked from a rounded rate text, this is where a difference could appear.

The image for uploads needs a similar look. The check that ends the existing rate test expects `kUploadImage + 0`, which only shows that the upload images start in the right place. An implementation that ignored the step for uploads would satisfy that line. An upload resumed at offset 400, with 300 of its 600 bytes moved, stands at 700 of 1000. That share is step 36, so the image should be `kUploadImage + 36`, which is 89.

The end of the strip matters too, because the header places the site-to-site image right after the upload images. When the same upload has moved all 600 bytes, the step is `kProgressSteps`, or 52, and the image is 105. `kSiteToSiteImage` is 106, so I also assert that the finished upload stays one below it. This catches a step too many, which would show a site-to-site picture on an ordinary upload, and it catches a change to one constant that forgets the other.

For the status, I call `transferStatus` once for each direction with a file name as the notice text. The results should be "Downloading a.bin", "Uploading up.bin" and "Transfering file". The spelling of the last one is the program's present text, which the header quotes in the same form, so the test keeps it. I could have reached the same strings through progress notices, but then four numbers that have nothing to do with the status would clutter each example.

The remote text has a gap that comes from the `site` helper: it fixes the port at "21" and lets a test choose only the user. With `site("me")` the identity is "me@ftp.example.org:21", so a function that wrote 21 as a constant would pass. I give the helper a second parameter for the port, with "21" as its default. Calls that pass one argument or none therefore build the same site as before. A call to `site("me", "2121")` gives an identity that ends in ":2121".

I considered building a `SiteContext` by hand inside the new test instead. That would repeat the host and the password argument for the sake of one differing value, while a defaulted parameter fits the way the helper already treats the user. With the new port I check the folders "/", "/pub" and "/pub/". The last two should give the same text, because a slash is appended only when the folder lacks one. I then compare `sourceText` of a download and `destinationText` of an upload with `remoteText`, so that the rows and the direct call cannot drift apart.

The opening comment would be incomplete once these checks exist, so it has to mention the rate, the seconds left, and the status and remote texts. No production code needs to change, because the expectations follow from the header's comments and from results the tests already rely on. The existing checks keep their values. The new tests need neither a queue nor a session, which keeps the promise in the comment's first sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks the text builders behind queue rows without a queue or a session. They cover the
- * time-left and size texts, the progress image step, the update built from a progress notice, and
- * a new row's texts.
+ * time-left and size texts, the transfer rate and the seconds left at it, the progress image step,
+ * the status and remote texts, the update built from a progress notice, and a new row's texts.
  */
 #include "queue/RowTexts.h"
 
@@ -24,9 +24,9 @@
     return n;
 }
 
-SiteHandle site(const char* user = "")
-{
-    return makeLocked<SiteContext>("ftp.example.org", "21", user, "");
+SiteHandle site(const char* user = "", const char* port = "21")
+{
+    return makeLocked<SiteContext>("ftp.example.org", port, user, "");
 }
 
 TEST(RowTexts, TimeLeftReadsAsHoursMinutesSeconds)
@@ -90,6 +90,37 @@
     EXPECT_EQ(u.image, kUploadImage + 0);
 }
 
+TEST(RowTexts, RateKeepsItsFractionAndTimeLeftDropsIt)
+{
+    // 1536 bytes are 1.5 kilobytes.
+    EXPECT_DOUBLE_EQ(transferRate(1536, 1000), 1.5);
+    EXPECT_DOUBLE_EQ(transferRate(1536, 500), 3.0);
+    EXPECT_EQ(bandwidthText(1.5), "1.50 KB/sec");
+    EXPECT_EQ(bandwidthText(0.25), "0.25 KB/sec");
+    // One byte short of a whole second does not count as that second.
+    EXPECT_EQ(secondsLeft(2048, 1.0), 2u);
+    EXPECT_EQ(secondsLeft(2047, 1.0), 1u);
+    EXPECT_EQ(secondsLeft(1023, 1.0), 0u);
+    // The 2560 bytes left at 1.50 KB/sec take about 1.67 seconds, shown as 1.
+    auto item = newDownload(site(), "/", "a", "/tmp/a", false);
+    RowUpdate u = progressUpdate(*item, progress(1000, 1536, 0, 4096));
+    EXPECT_EQ(u.bandwidth, "1.50 KB/sec");
+    EXPECT_EQ(u.time, "1");
+}
+
+TEST(RowTexts, ResumedUploadStepsThroughTheUploadImages)
+{
+    auto item = newUpload(site(), "/", "/tmp/up.bin", "up.bin", false);
+    // 700 of 1000 is step 36, counted from the first upload image.
+    RowUpdate u = progressUpdate(*item, progress(0, 300, 400, 600));
+    EXPECT_EQ(u.size, "700/1000");
+    EXPECT_EQ(u.image, kUploadImage + 36);
+    // A finished upload shows the last upload image, just before the site-to-site one.
+    u = progressUpdate(*item, progress(0, 600, 400, 600));
+    EXPECT_EQ(u.image, kUploadImage + kProgressSteps);
+    EXPECT_EQ(u.image, kSiteToSiteImage - 1);
+}
+
 TEST(RowTexts, UnknownTotalLeavesTheImageAndShowsUnknownTimeLeft)
 {
     auto item = newUpload(site(), "/", "/tmp/up.bin", "up.bin", false);
@@ -116,6 +147,16 @@
     RowUpdate u = progressUpdate(*item, progress(0, 10, 0, 20));
     EXPECT_EQ(u.status, "Transfering");
     EXPECT_FALSE(u.image);
+}
+
+TEST(RowTexts, StatusNamesTheDirectionThenTheNoticeText)
+{
+    auto down = newDownload(site(), "/pub", "a.bin", "/tmp/a.bin", false);
+    EXPECT_EQ(transferStatus(*down, "a.bin"), "Downloading a.bin");
+    auto up = newUpload(site(), "/", "/tmp/up.bin", "up.bin", false);
+    EXPECT_EQ(transferStatus(*up, "up.bin"), "Uploading up.bin");
+    auto copy = newSiteCopy(site("dst"), "/in", "copy", site("src"), "/out", "file", false);
+    EXPECT_EQ(transferStatus(*copy, "file"), "Transfering file");
 }
 
 TEST(RowTexts, NewRowsNameBothEnds)
@@ -152,5 +193,17 @@
     EXPECT_EQ(destinationText(*copy), "src@ftp.example.org:21/out/copy");
 }
 
+TEST(RowTexts, RemoteTextJoinsIdentityFolderAndName)
+{
+    // The identity carries the site's own port, and a folder gets a slash only if it lacks one.
+    SiteHandle s = site("me", "2121");
+    EXPECT_EQ(remoteText(s, "/", "b"), "me@ftp.example.org:2121/b");
+    EXPECT_EQ(remoteText(s, "/pub", "b"), "me@ftp.example.org:2121/pub/b");
+    EXPECT_EQ(remoteText(s, "/pub/", "b"), "me@ftp.example.org:2121/pub/b");
+    // The remote end of a row reads the same.
+    EXPECT_EQ(sourceText(*newDownload(s, "/pub", "b", "/tmp/b", false)), remoteText(s, "/pub", "b"));
+    EXPECT_EQ(destinationText(*newUpload(s, "/pub", "/tmp/b", "b", false)), remoteText(s, "/pub", "b"));
+}
+
 } // namespace
 } // namespace varnix
